The slicing benchmark compares the stream slicer with the plain cloud-storage client at one picture size, 640x480. The slice size follows from the picture size, and it decides how often a slice ends and how many key frames its "idex" block holds, so one ratio says little about smaller or larger pictures. Compare both sides at 320x240, 640x480 and 1920x1080 over the same recording, with the size in each benchmark's name and a 0.9 throughput target per size. Each benchmark should also report its slices per iteration and the bytes sent per payload byte.

The picture size is fixed today by `kWidth` and `kHeight`, 640 and 480. `BM_StreamSlicer` passes them to `Cbrd_StreamOpen`, and `BM_ClientAlone` passes them to `Cbrd_StreamCalcSliceSize` to get the same slice size. `main` therefore has a single pair to compare. The program answers its question, whether slicing adds at most a tenth, for slices of 1,228,800 bytes and for no other size.

That matters because the slicer does two kinds of work. Some of it is done per packet and hardly depends on the slice size. The rest is done at the end of a slice: the "idex" block, the filler and the slice information. A small slice makes those ends frequent, while a large slice makes them rare but gathers more key frames into each index. Either cost can grow without the 640x480 ratio showing it clearly.

I choose 320x240 and 1920x1080 to stand on both sides of the present size. For 320x240, width times height times 4 is 307,200, which is below `CBRD_SLICE_MIN`, 0x80000 or 524,288, so the slicer probably uses that minimum. For 1920x1080 the product is 8,294,400. That is not a multiple of `CBRD_SLICE_ALIGN`, 8192, so this size probably also goes through the rounding, which 1,228,800 does not need because it is exactly 150 times 8192.

The recording stays the same for all three sizes. I could scale the frame bytes with the picture, which would look more like real cameras, but then the packets and the slice size would change together and a difference between two ratios would have two possible causes. With the same 20,000-byte frames and 60,000-byte key frames, a larger slice simply holds more key frames. That is exactly the index growth I want to measure.

For the sizes themselves I use ordinary benchmark arguments. A table `kPictures` replaces the two constants, and `PictureOf` turns the two arguments of a `benchmark::State` back into a `Picture`. The alternative is a separate benchmark function for each size. That would repeat the upload loops, and the copies could drift apart. With arguments, the slicer and the client alone run the same code at every size, and each reads its size from its own state.

Registration needs the same list of sizes on both sides, so a function given to `Apply` adds the arguments and also sets the unit, the real-time clock and the two iterations. If each `BENCHMARK` line carried its own list, a size could easily be added to one side only, and its pair would then have nothing to compare with. The unit, the clock and the iteration count are those that the two lines set today.

The arguments change the benchmark names, which is one thing that someone running the program will notice in existing output. `BM_StreamSlicer/iterations:2/real_time` becomes `BM_StreamSlicer/640/480/iterations:2/real_time`, and the client's name changes in the same way. A filter on the plain function name still matches, because the function name stays at the front. A script that compares the complete old name would need the size added, and I consider that acceptable since the name now says what was measured.

The pairs in `main` must match those names exactly. I write them as literals rather than building strings from `kPictures`, because `CosBenchPair` holds `const char *` and built names would need storage that outlives the run. Three literal pairs are easier to read, and they keep the braced form in which `CosBenchRatioMain` is called now. The price is that a new size has to be entered in the table and in `main`, so a comment beside the table says so.

The target stays at 0.9 for every size. A looser limit for the small slice would assume that its frequent slice ends are expensive before anything has been measured. If a size misses the target, that is the information this benchmark exists to give.

The throughput figure counts only the payload, since `Finish` passes `payload` to `SetBytesProcessed`, while the sink also receives index blocks and filler. At larger slices the filler of the last slice becomes noticeable. 64 MiB is 67,108,864 bytes, a little more than eight slices of about 8.29 million bytes, so an iteration at 1920x1080 probably sends nine slices and about 1.11 bytes per payload byte. Both benchmarks bear that, so the ratio stays fair, but the absolute rate would be puzzling without an explanation.

For that reason `Finish` now also reports `slices` and `sent_per_payload`. At 640x480, 55 slices per iteration over two iterations make `expect` 135,168,000. Divided by 1,228,800 that is 110, and `kAvgIterations` turns it into 55 per iteration. The second counter divides the same 135,168,000 bytes by the payload of nearly 134,217,728 and gives about 1.007. Under the present lines the same run reports only its time and its rate.

The small size shows why the counters are useful. 64 MiB is exactly 128 slices of 524,288 bytes, so the client alone probably needs 128 slices, while the slicer, with its index blocks and the gaps at the ends, probably needs 129. That extra slice is less than one percent of the bytes, far from the tenth that the target allows. With `slices` in the output, a reader can separate this rounding effect from the processing cost.

`Finish` takes the slice size from the benchmark's own arguments, through `PictureOf` and `Cbrd_StreamCalcSliceSize`, so its parameters do not change and neither do the calls to it. The check that the sink received exactly `expect` bytes keeps its condition and its message, and it now runs for every size. The counters are calculated after the loop, so they add nothing to the measured time.

The cost is a longer run. `cos_bench_ratio.h` repeats every benchmark five times by default, so the payload grows from 1,280 MiB to 3,840 MiB. That is fine for a program that is started on purpose, and a filter still selects one size. What should be checked is that all six names appear, that each of the three pairs gets a ratio, meaning no literal misses its benchmark, and that `slices` at 640x480 is the same for both sides or differs by no more than the rounding of the last slice.

@@ -1,12 +1,19 @@
-// Cost of slicing cloud uploads: BM_StreamSlicer sends 64 MiB of record
-// packets (the store's packet task over 20 kB frames, a 60 kB key frame each
-// second) through a stream slicer of 640x480 (1,228,800-byte slices with
-// their "idex" blocks and filler) and the real cloud-storage client to a
-// loopback TLS sink thread of this program that answers "100 Continue" and
-// "201". BM_ClientAlone adds the same bytes to one upload task of the client
-// as plain 1440-byte buffers, the same slice size. Ends with the throughput
-// ratio (target at least 0.9: slicing adds at most a tenth). The cloud API
-// posts are answered in-process (the client's test stand-ins).
+// Cost of slicing cloud uploads at three picture sizes: BM_StreamSlicer sends
+// 64 MiB of record packets (the store's packet task over 20 kB frames, a
+// 60 kB key frame each second) through a stream slicer (slices with their
+// "idex" blocks and filler) and the real cloud-storage client to a loopback
+// TLS sink thread of this program that answers "100 Continue" and "201".
+// BM_ClientAlone adds the same bytes to one upload task of the client as
+// plain 1440-byte buffers, the same slice size. The picture size, part of
+// each benchmark's name, sets the slice size:
+//   320x240    the smallest slices: the most slice ends per byte;
+//   640x480    1,228,800-byte slices;
+//   1920x1080  the largest slices: the most key frames per "idex" block.
+// Beside its throughput (of the recording's bytes) each benchmark reports
+// the slices of one iteration and the bytes sent per payload byte. Ends with
+// the throughput ratio of each size (target at least 0.9: slicing adds at
+// most a tenth). The cloud API posts are answered in-process (the client's
+// test stand-ins).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -39,8 +46,20 @@
 namespace {
 
 constexpr uint64_t kTotal = 64ull << 20;
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
+
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes compared, over one and the same recording, so that only the
+// slices differ. Each size has its pair of names in main.
+constexpr Picture kPictures[] = {
+    {320, 240},
+    {640, 480},
+    {1920, 1080},
+};
+
 constexpr uint32_t kFrameBytes = 20000;
 constexpr uint32_t kKeyBytes = 60000;
 constexpr uint32_t kPlain = 1440;  // the client's own buffer size
@@ -116,9 +135,22 @@
     return rec;
 }
 
+// The picture size a benchmark runs at: its two arguments.
+Picture PictureOf(const benchmark::State &state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// Checks the sink's count and reports the run. The throughput is that of the
+// payload alone; the counters tell how many slices carried it and what the
+// "idex" blocks and the filler added.
 void Finish(benchmark::State &state, HttpSink &sink, uint64_t before, uint64_t expect, uint64_t payload) {
     if (sink.Count() - before != expect) state.SkipWithError("the sink did not receive every byte");
     state.SetBytesProcessed(static_cast<int64_t>(payload));
+    const Picture pic = PictureOf(state);
+    const double slice = Cbrd_StreamCalcSliceSize(pic.width, pic.height);
+    const double sent = static_cast<double>(expect);
+    state.counters["slices"] = benchmark::Counter(sent / slice, benchmark::Counter::kAvgIterations);
+    state.counters["sent_per_payload"] = benchmark::Counter(sent / static_cast<double>(payload));
 }
 
 void WaitSent(MECS_TASK t) {
@@ -126,13 +158,14 @@
 }
 
 void BM_StreamSlicer(benchmark::State &state) {
+    const Picture pic = PictureOf(state);
     HttpSink &sink = Sink();
     MecsTlsSinkAnswerUris(sink);
     const Recording &rec = Rec();
     const uint64_t before = sink.Count();
     uint64_t expect = 0, payload = 0;
     for (auto _ : state) {
-        CBRD_STREAM s = Cbrd_StreamOpen(33, 0, kWidth, kHeight, nullptr, nullptr);
+        CBRD_STREAM s = Cbrd_StreamOpen(33, 0, pic.width, pic.height, nullptr, nullptr);
         if (s == nullptr) {
             state.SkipWithError("no slicer");
             return;
@@ -158,7 +191,8 @@
     HttpSink &sink = Sink();
     MecsTlsSinkAnswerUris(sink);
     const Recording &rec = Rec();
-    const uint32_t slice = Cbrd_StreamCalcSliceSize(kWidth, kHeight);
+    const Picture pic = PictureOf(state);
+    const uint32_t slice = Cbrd_StreamCalcSliceSize(pic.width, pic.height);
     const uint64_t before = sink.Count();
     uint64_t expect = 0, payload = 0;
     for (auto _ : state) {
@@ -190,8 +224,14 @@
     Finish(state, sink, before, expect, payload);
 }
 
-BENCHMARK(BM_StreamSlicer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same sizes and settings for both sides of every pair.
+void EachPicture(benchmark::internal::Benchmark *bench) {
+    for (const Picture &pic : kPictures) bench->Args({pic.width, pic.height});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+BENCHMARK(BM_StreamSlicer)->Apply(EachPicture);
+BENCHMARK(BM_ClientAlone)->Apply(EachPicture);
 
 // Cloud storage on for the alarm-recording business, as the client reads it.
 bool SeedCloud() {
@@ -229,7 +269,11 @@
         return 1;
     }
     const int ret = CosBenchRatioMain(
-        argc, argv, {{"BM_StreamSlicer/iterations:2/real_time", "BM_ClientAlone/iterations:2/real_time", 0.9}});
+        argc, argv,
+        {{"BM_StreamSlicer/320/240/iterations:2/real_time", "BM_ClientAlone/320/240/iterations:2/real_time", 0.9},
+         {"BM_StreamSlicer/640/480/iterations:2/real_time", "BM_ClientAlone/640/480/iterations:2/real_time", 0.9},
+         {"BM_StreamSlicer/1920/1080/iterations:2/real_time", "BM_ClientAlone/1920/1080/iterations:2/real_time",
+          0.9}});
     Mecs_Destroy();
     Mecs_ResStop();
     Mecf_Destroy();
